The options fuzz target is meant to verify that a failed or destroyed in-process build is zeroed, as sim_options.h promises. Today it looks only at the segment pointer after a failure, and only at the pointer and slave count after a destroy. Stale wire faults, or a stale slave count after a failure, go unnoticed. The target should stop on any member left behind in both cases.

SimBuild has three members: segment, faults and slaves. sim_options.h says that *out is zeroed on failure and that SimBuildDestroy zeroes the build whether or not it succeeds. The target checks less than that. After a failed build it tests only build.segment == nullptr, and after SimBuildDestroy it tests build.segment and build.slaves. Neither place looks at build.faults, although a host passes exactly that member to SimWireInit. A regression that cleared the pointer and forgot the rest would pass as correct.

The cause is simply that the checks name individual members and stop short. Comparing the whole struct with memcmp against zero bytes would be shorter, but SimFaultSettings has a bool followed by a uint32_t, so it normally contains padding, and an implementation that assigns an empty value need not clear padding. I therefore compare the fault settings member by member in a small helper, FaultsZeroed, and keep the pointer and slave count in their own check. A failure message then says which half of the build is stale.

The destroy side needs one more step. SimSettings starts with faults{}, so a build whose options set no wire fault probably carries all-zero faults already, and checking them after the destroy would prove nothing. I fill build.faults with 0x5A just before SimBuildDestroy, so the check means something for each build that gets that far. This should be harmless, because the header describes the destroy as finishing EEPROM writes, saving images and freeing the segment, none of which involves the wire. On the failure side the check relies on build holding nonzero bytes before the call, which is probably so but worth confirming.

Take the option string --slaves 3, which should build. If SimBuildDestroy reset segment and slaves but skipped faults, the present check sees nullptr and 0 and passes. With the fill in place, drop is a nonzero double, FaultsZeroed returns false and the run stops. Now take a string with an unterminated quote, which the splitter refuses. If the failing call left slaves at 3 and segment at nullptr, the present check passes, while the new one stops because build.slaves is not 0. When everything is zeroed as documented, both strings pass under the old and the new checks.

One edge case is wire_timing. A byte of 0x5A is not a valid bool, and a sanitizer may complain about reading it before the target's own check can report. The helper tests it last, so a wholly untouched faults struct is already rejected at drop. The list of properties at the top also has to say that a failed build is zeroed, since it currently promises only that there is no segment. This file is itself the test, so what it has to pin down is the header's zeroing contract on both paths. The message and working counter checks keep their conditions.

@@ -5,8 +5,8 @@
 //  - the split is reversible: every word it gives, quoted again and split once more,
 //    comes back unchanged;
 //  - a build either succeeds with a segment of the slave count it reports, or fails with
-//    a message that fits the buffer and no segment; a refused split fails the build with
-//    the split's own message;
+//    a message that fits the buffer and leaves the build zeroed (no segment, no slaves,
+//    no wire faults); a refused split fails the build with the split's own message;
 //  - a segment that was built answers a broadcast read with every slave on the line;
 //  - destroying a build leaves it zeroed (and the sanitizers see no leak).
 // Inputs that name an image file or folder (--image, --eeprom-dir) are passed over: a
@@ -49,6 +49,13 @@
     SimPut16(frame + 22, 2);      // length, last datagram
     *returned = SimProcessFrame(segment, frame, sizeof(frame));
     return SimGet16(frame + 28);
+}
+
+// Member by member, as padding bytes may hold anything. The bool comes last: in settings
+// nobody touched it holds no valid value, and an earlier member has answered by then.
+bool FaultsZeroed(const SimFaultSettings& faults) {
+    return faults.drop == 0 && faults.duplicate == 0 && faults.late == 0 && faults.late_us == 0 &&
+           faults.foreign_rate == 0 && faults.seed == 0 && faults.forward_ns == 0 && !faults.wire_timing;
 }
 
 }  // namespace
@@ -94,7 +101,8 @@
     FuzzTrace("options '%s': %s", text.c_str(), built ? "built" : errbuf);
     if (!split) FUZZ_CHECK(!built && strcmp(errbuf, split_error) == 0);
     if (!built) {
-        FUZZ_CHECK(build.segment == nullptr);
+        FUZZ_CHECK(build.segment == nullptr && build.slaves == 0);
+        FUZZ_CHECK(FaultsZeroed(build.faults));
         size_t length = strnlen(errbuf, sizeof(errbuf));
         FUZZ_CHECK(length > 0 && length < sizeof(errbuf));
         return 0;
@@ -106,7 +114,11 @@
     int working_counter = BroadcastWorkingCounter(build.segment, &returned);
     FUZZ_CHECK(returned == (build.slaves > 0));
     if (answers_everywhere) FUZZ_CHECK(!returned || working_counter == build.slaves);
+    // Without wire options the faults are zero already: fill them, so that a destroy which
+    // leaves them alone is noticed.
+    memset(&build.faults, 0x5A, sizeof(build.faults));
     SimBuildDestroy(&build);
     FUZZ_CHECK(build.segment == nullptr && build.slaves == 0);
+    FUZZ_CHECK(FaultsZeroed(build.faults));
     return 0;
 }
